The element store can carry a second journal, a watch, which should note everything the journal notes and also what `apply` puts back. None of the store tests attaches one, so an undo or redo that escaped the watch would go unnoticed. We want tests showing that a watch leads back to where it began across changes, undos and redos, and that the journal ignores what `apply` does. They should also show that copies carry neither journal, that a store assigned another's content keeps its own two, and that clearing or detaching the watch leaves the journal alone.

The store has two journal positions. `set_journal` attaches the one that undo steps use, and `set_watch` attaches a second one for an onlooker. Their contracts differ in one respect: `apply` is unnoted by the journal but noted by the watch. The tests here only ever call `set_journal`, so that difference is not pinned down anywhere in them.

The gap matters because a watch that misses a put-back fails silently. The store itself would be correct after the undo, and `store == before` would hold, while the onlooker would believe that nothing had happened. No check on the store's own content can expose this. A direct way to see it is to take what the watch kept, put it into a store and compare the result with the state in which the watch began.

The journal test already has the right material: a table of named changes, ranging from one added element to everything being removed. It applies `journal.before()` and then the states taken after the change. The table is local to that one test, however, and so is the construction of a hundred walls with three openings. A watch test needs both, and a second copy of the table would drift from the first as cases are added.

I therefore lift the table into a function, `store_changes()`, and the starting store into `walls_with_openings()`. The table becomes a static vector inside the function, so its entries stay as they are. Every change that somebody later adds for the journal is then tried with the watch as well, at no extra effort.

`Case` becomes a type at namespace scope in the process, and it is a very common name for a test helper. The journal test currently sits after the anonymous namespace has closed. Leaving `Case` there would give it external linkage, and it could clash with a different `Case` in another test source linked into the same program. So the anonymous namespace now closes at the end of the file and encloses the table and all the tests.

The comparison also deserves one home. The journal test checks equality, `list(0)`, the openings of walls 1 to 3 and `count(4)` after the undo, but it leaves out the count after the redo. `expect_same` makes all of these checks in both directions and compares the counts of types 1, 2, 4 and 6, which are the types the tests use. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

There is a trap in putting a watch's states back. If I called `store.apply(watch.before())` on the watched store, the watch would be noting into the same states that `apply` is reading. That may be harmless when everything is already kept, but a test should not depend on it. `with_states` takes the store by value instead. A copy of a store keeps neither journal, so the states go into an unwatched copy, and the watched store carries on undisturbed.

Take the case that adds element 500 of type 6 at index 9. Before the change `count(6)` is 0, and after it the count is 9. The present lines undo this and name only `count(4)`, which is 3 on both sides, so beyond the equality operator the count that really moves is covered only indirectly, after the undo, by the index 1 that element 503 takes. Under the new lines `expect_same` compares 0 with 0 after the undo and 9 with 9 after the redo.

The new watch test takes the same case further. It attaches the watch after the change, when element 500 exists, and then undoes the change. The watch must now hold the state from before the undo, so putting its states into a copy gives `count(6)` equal to 9 again. The watch is then cleared and the change is redone, after which its states must lead to a count of 0. The journal, which is cleared before the undo, must still be empty at the end.

The journal test also gets a watch that stays on for the whole sequence: the change, the undo, a temporary element 503 that is added and removed, a second undo and the redo. Since a journal keeps each thing as it was before its first change, all of those later movements must leave the watch pointing at `before`. This is a different property from the one above, because the watch is never cleared between the steps.

The test about an undone step is a good place for the same idea with several separate journals. Elements 10 to 12 are added and undone, elements 20 and 21 are added, and 21 is deleted and put back. Today the test ends by checking the order 1, 2, 3, 20, 21. With one watch over all of it, the watch's states must lead back to the three walls alone, with a type 6 count of 0. I also compare the store with its start right after the first undo, since the rest of the test builds on that point.

Copies and assignment need a test of their own. A copy of a store with both journals attached should report null for each, and changing the copy should leave both journals empty. Assigning the changed copy back is the opposite case: the store keeps its own two pointers, and each journal on its own must be able to undo the whole replacement. Here the copy loses wall 2 and gains element 500 at index 9, so both a removal and an addition have to be noted.

The last property is independence. I change wall 5 and add element 500, clear only the watch, and then change the wall again and remove 500. The watch must lead back to the moment it was cleared, and the journal to the very start. After that I detach and clear the watch and remove wall 8. The watch must stay empty, while the journal must still undo everything, wall 8 included. An implementation that shared bookkeeping between the two journals would fail one of these checks.

I stay with what the declarations promise and avoid guesses about the internals. I do not assert how many entries a journal holds, or that a refused `add` leaves it empty, because neither is stated. Whether the equality operator compares creation numbers is also something I do not rely on. Nothing in the store changes, and each check that the journal test makes today is still made, either in place or through `expect_same`.

@@ -1,6 +1,7 @@
 // The element store: indices per type that keep their holes, owners and what they own,
 // and lookups that stay right when removed elements are squeezed out; and its flat GUID
 // index against an ordered map, through inserts, removals and tables that grow and wrap.
+// And what a store's journal and its watch note of changes, put back in the store.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,33 @@
     GS::Guid g;
     g.ConvertFromString(text);
     return g;
+}
+
+// A hundred walls, the first three with an opening each: the store the journals are tried on.
+host::ElementStore walls_with_openings() {
+    host::ElementStore store;
+    for (std::uint32_t i = 1; i <= 100; ++i) store.add(host::Element::of(numbered(i), 1));
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        host::Element opening = host::Element::of(numbered(1000 + i), 4);
+        opening.owner = numbered(i);
+        store.add(opening);
+    }
+    return store;
+}
+
+// A copy of the store with the states put back in it: a copy has no journals to note it.
+host::ElementStore with_states(host::ElementStore store, const host::Store_states& states) {
+    store.apply(states);
+    return store;
+}
+
+// Compares the elements, the counts of the types used here and the first walls' openings.
+void expect_same(const host::ElementStore& store, const host::ElementStore& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(store == expected);
+    EXPECT_EQ(store.list(0), expected.list(0));
+    for (const std::int32_t type : {1, 2, 4, 6}) EXPECT_EQ(store.count(type), expected.count(type)) << type;
+    for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(store.owned(numbered(i)), expected.owned(numbered(i))) << i;
 }
 
 TEST(ElementStore, LookupsByGuidIndexAndOwnerSurviveManyRemovals) {
@@ -83,6 +111,28 @@
     EXPECT_FALSE(copy == store);
 }
 
+TEST(ElementStore, ACopyKeepsNoJournalOrWatchAndAStoreGivenOneNotesTheWholeChange) {
+    host::ElementStore store = walls_with_openings();
+    const host::ElementStore before = store;
+    host::Store_journal journal, watch;
+    store.set_journal(&journal);
+    store.set_watch(&watch);
+    host::ElementStore copy = store;
+    EXPECT_EQ(copy.journal(), nullptr);
+    EXPECT_EQ(copy.watch(), nullptr);
+    copy.remove(numbered(2));
+    copy.add(host::Element::of(numbered(500), 6), 9);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(watch.empty());
+
+    store = copy;
+    EXPECT_EQ(store.journal(), &journal);
+    EXPECT_EQ(store.watch(), &watch);
+    expect_same(store, copy, "given the copy's content");
+    expect_same(with_states(store, journal.before()), before, "put back from the journal");
+    expect_same(with_states(store, watch.before()), before, "put back from the watch");
+}
+
 TEST(GuidIndex, AgreesWithAMapThroughInsertsRemovalsAndReassignments) {
     host::GuidIndex index;
     std::vector<GS::Guid> keys;        // value -> GUID, as a store holds them
@@ -131,6 +181,9 @@
 TEST(ElementStore, AnElementPutBackAfterAnUndoneStepKeepsItsPlaceAmongThoseMadeAfterIt) {
     host::ElementStore store;
     for (std::uint32_t i = 1; i <= 3; ++i) store.add(host::Element::of(numbered(i), 1));
+    const host::ElementStore start = store;
+    host::Store_journal watch;  // looks on through every step and undo
+    store.set_watch(&watch);
     const auto step = [&store](const std::function<void(host::ElementStore&)>& change) {
         host::Store_journal journal;
         store.set_journal(&journal);
@@ -142,6 +195,7 @@
         for (std::uint32_t i = 10; i <= 12; ++i) s.add(host::Element::of(numbered(i), 6));
     });
     store.apply(undone);
+    expect_same(store, start, "the first step undone");
     step([](host::ElementStore& s) {
         s.add(host::Element::of(numbered(20), 6));
         s.add(host::Element::of(numbered(21), 6));
@@ -153,19 +207,17 @@
     std::vector<GS::Guid> order;
     for (const host::Element& e : store) order.push_back(e.guid);
     EXPECT_EQ(order, (std::vector<GS::Guid>{numbered(1), numbered(2), numbered(3), numbered(20), numbered(21)}));
-}
-
-}  // namespace
-
-// What a store's journal keeps puts the store back exactly, the order of its elements, the
-// counts of their types and the owners' lists included, and the states it has after the
-// change bring the change back.
-TEST(ElementStore, TheJournalPutsBackExactlyWhatChangedAndItsStatesAfterBringTheChangeBack) {
-    struct Case {
-        const char* what;
-        std::function<void(host::ElementStore&)> change;
-    };
-    const Case cases[] = {
+    expect_same(with_states(store, watch.before()), start, "put back from the watch");
+}
+
+// The changes the journal and the watch are tried with, each made to walls_with_openings().
+struct Case {
+    const char* what;
+    std::function<void(host::ElementStore&)> change;
+};
+
+const std::vector<Case>& store_changes() {
+    static const std::vector<Case> cases = {
         {"an element added", [](host::ElementStore& s) { s.add(host::Element::of(numbered(500), 6)); }},
         {"an element added past holes", [](host::ElementStore& s) { s.add(host::Element::of(numbered(500), 6), 9); }},
         {"a wall removed with its opening", [](host::ElementStore& s) { s.remove(numbered(1002)); s.remove(numbered(2)); }},
@@ -183,28 +235,27 @@
              for (std::uint32_t i = 1; i <= 100; ++i) s.remove(numbered(i));
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// What a store's journal keeps puts the store back exactly, the order of its elements, the
+// counts of their types and the owners' lists included, and the states it has after the
+// change bring the change back. A watch kept on all the while still leads to the beginning.
+TEST(ElementStore, TheJournalPutsBackExactlyWhatChangedAndItsStatesAfterBringTheChangeBack) {
+    for (const Case& c : store_changes()) {
         SCOPED_TRACE(c.what);
-        host::ElementStore store;
-        for (std::uint32_t i = 1; i <= 100; ++i) store.add(host::Element::of(numbered(i), 1));
-        for (std::uint32_t i = 1; i <= 3; ++i) {
-            host::Element opening = host::Element::of(numbered(1000 + i), 4);
-            opening.owner = numbered(i);
-            store.add(opening);
-        }
+        host::ElementStore store = walls_with_openings();
         const host::ElementStore before = store;
-        host::Store_journal journal;
+        host::Store_journal journal, watch;
         store.set_journal(&journal);
+        store.set_watch(&watch);
         c.change(store);
         const host::ElementStore after = store;
         ASSERT_FALSE(after == before) << "the case changes nothing";
         const host::Store_states left = store.states_of(journal.before());
 
         store.apply(journal.before());
-        EXPECT_TRUE(store == before);
-        EXPECT_EQ(store.list(0), before.list(0));
-        for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(store.owned(numbered(i)), before.owned(numbered(i)));
-        EXPECT_EQ(store.count(4), before.count(4));
+        expect_same(store, before, "undone");
         // An element added now takes the place and index it took before the change.
         store.add(host::Element::of(numbered(503), 6));
         EXPECT_EQ(store.find(numbered(503))->index, 1);
@@ -212,8 +263,56 @@
         store.apply(journal.before());
 
         store.apply(left);
-        EXPECT_TRUE(store == after);
-        EXPECT_EQ(store.list(0), after.list(0));
-        for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(store.owned(numbered(i)), after.owned(numbered(i)));
-    }
-}
+        expect_same(store, after, "brought back");
+        expect_same(with_states(store, watch.before()), before, "put back from the watch");
+    }
+}
+
+// A watch also notes what `apply` puts back, which the journal does not: put on after a
+// change, it leads from the undone store to the changed one, and from the redone one back.
+TEST(ElementStore, TheWatchNotesWhatApplyPutsBackAndTheJournalDoesNot) {
+    for (const Case& c : store_changes()) {
+        SCOPED_TRACE(c.what);
+        host::ElementStore store = walls_with_openings();
+        const host::ElementStore before = store;
+        host::Store_journal journal, watch;
+        store.set_journal(&journal);
+        c.change(store);
+        const host::ElementStore after = store;
+        const host::Store_states undo = journal.before();
+        const host::Store_states redo = store.states_of(undo);
+        journal.clear();
+
+        store.set_watch(&watch);
+        store.apply(undo);
+        expect_same(with_states(store, watch.before()), after, "the undo put back");
+        watch.clear();
+        store.apply(redo);
+        expect_same(with_states(store, watch.before()), before, "the redo put back");
+        EXPECT_TRUE(journal.empty());
+    }
+}
+
+TEST(ElementStore, TheWatchIsClearedAndTakenOffApartFromTheJournal) {
+    host::ElementStore store = walls_with_openings();
+    const host::ElementStore start = store;
+    host::Store_journal journal, watch;
+    store.set_journal(&journal);
+    store.set_watch(&watch);
+    store.find(numbered(5))->story = 1;
+    store.add(host::Element::of(numbered(500), 6));
+    watch.clear();
+    const host::ElementStore cleared = store;
+    store.find(numbered(5))->story = 2;
+    store.remove(numbered(500));
+    expect_same(with_states(store, watch.before()), cleared, "put back to where the watch was cleared");
+    expect_same(with_states(store, journal.before()), start, "put back from the journal");
+
+    store.set_watch(nullptr);
+    watch.clear();
+    store.remove(numbered(8));
+    EXPECT_TRUE(watch.empty());
+    expect_same(with_states(store, journal.before()), start, "put back with the watch off");
+}
+
+}  // namespace
